TryStrToDateTimeByFormat is meant to read back what FormatDateTime wrote, but it refuses any text whose format uses a composite token. A date-time written with "c", a time written with "t" or "tt", or a date written with "ddddd" or "dddddd" therefore cannot be loaded again, even with the same settings. Please make these tokens readable, using the date and time formats in the given settings. Text written with "c" at midnight carries no time and must still read as that day. On failure the result value must stay untouched, as it does today.

TryStrToDateTimeByFormat is the reading counterpart of FormatDateTime, and FormatDateTime accepts a family of tokens that stand for whole formats: "t" is the short time format, "tt" the long one, "ddddd" the short date, "dddddd" the long date, and "c" the short date plus the long time. The reader has an explicit branch for 't' and 'c' that returns false, with the comment that composite formats are not read back. The day branch behaves the same way: after the weekday names, any longer run of 'd' falls into an else that returns false.

So a text can be written with a format and then refused with the very same format and settings. DateTimeToStr is defined as formatting with "c", which makes this more than a corner case: its output has no direct way back through this function. A caller who wants one has to assemble the short date format and the long time format by hand and deal with the midnight case separately.

The cause is structural. The position, the field variables and the loop over the format all live as locals in one function, so there is no way to say "now read this other format at the current position". Everything a composite token needs is already in Settings, since TFormatSettings holds ShortDateFormat, LongDateFormat, ShortTimeFormat and LongTimeFormat. What is missing is a walk that can be started from inside itself.

I therefore split the function in two. The loop becomes ReadByFormat, which takes the text, a shared position, a format, the settings and a TDateTimeFields structure, and answers whether the text agreed with the format. The public function starts that walk on the caller's format, then carries on with its existing handling of trailing white space and the code after it. Its signature does not change, so callers compile as before.

The obvious alternative is to expand the composite tokens into one long plain format before the loop runs. I reject it for two reasons. First, the expansion would need its own scan that understands quoted literals and runs of equal letters, which duplicates what the loop already does. Second, "c" has two possible spellings, with and without a time, so a single expanded string cannot describe it, and the whole parse would have to be tried twice.

The midnight rule is the most delicate part. FormatDateTime leaves the time out of "c" when the time of day is zero, so the reader must accept both shapes. After the short date succeeds, I try a space followed by LongTimeFormat on copies of the position and the fields. If that attempt succeeds, both copies are taken over; if it fails, they are dropped and the walk stands where the date ended. Working on copies matters, because a half-read time would otherwise leave an hour in the fields and a position in the middle of the text.

With the default settings, ShortDateFormat is "yyyy.mm.dd" and LongTimeFormat is "h:mm:ss". For the format "c" and the text "2024.03.05 14:30:15", the present function reaches the 'c' branch at once and returns false. With the new walk, the date part fills 2024, 3 and 5, the time part fills 14, 30 and 15, and the result is day 45356 plus the fraction for 14:30:15.

For the same format and the text "2024.03.05", the present answer is again false. In the new walk the date is read as before, the attempt at the time finds no hour digits and is discarded, and the hour stays at -1, the mark for a field that was never read. The value should then be exactly 45356. A damaged text such as "2024.03.05 14" also loses its time attempt, but then " 14" is left in the text, and the leftover check in the public function should refuse it.

Recursion raises the question of a setting that refers to itself, for example a ShortDateFormat that contains "c" or "ddddd". Such a value makes little sense, but the formats come in through a plain structure, so I do not want to depend on them being clean. The Nested flag marks the inner walk, and any composite token met there returns false. The depth is thus never more than one inner walk, and today's refusal survives in the one place where it protects something.

I keep the refusal for runs with no documented meaning: more than two 't', more than one 'c' and more than six 'd'. These return false today, and guessing a meaning for them would only make the reader accept texts that FormatDateTime is not documented to produce.

The minute rule also needs a look, since an "m" token means minutes only right after an hour. The afterHour flag stays a local of ReadByFormat, so each inner walk starts with it off and tracks its own tokens. That is what "h:mm" in ShortTimeFormat needs, because the flag survives the colon. In the outer walk a composite token is a letter token that leaves hourToken false, so an "mm" that follows "t" or "c" is a month, as it is after a year, day or second token.

For the fields I use a small structure with the same starting values as the present locals: -1 for year, month, day and hour, and 0 for minute, second, milliseconds and the AM/PM mark. A structure makes the trial copy for "c" a single assignment. Inside both functions a structured binding gives the members the names that the code already uses, so the branches for the ordinary tokens keep their text. The codebase already uses defaulted comparison operators, so the language version is recent enough for this.

Failure must still leave Value alone. ReadByFormat never receives Value, so nothing in the walk can write it, and the public function returns false as soon as the walk fails. The fields may be partly filled at that point, but they are a local of the public function and disappear with it.

A test should write and read back with the default settings for "c", "t", "tt", "ddddd" and "dddddd", where the long date is a text like "Tuesday, 5 March 2024". It should cover "c" at midnight and "c" with a time cut short, check that a preset Value survives the failure, and include settings whose ShortDateFormat is itself "c", which must return false rather than recurse. It still has to be checked whether an existing test pins the old refusal of these tokens; such an expectation would contradict what is wanted here.

@@ -6,7 +6,8 @@
  * moment. Decisions such as a device mismatch or an absent checksum have a default answer that
  * applies when no callback is set. The second half is a format-driven date parser that uses the
  * names and separators from the format settings, built on small matchers that advance a shared
- * text position.
+ * text position. The composite tokens c, t, tt, ddddd and dddddd are read through the formats
+ * that the settings hold for them.
  */
 #include "SaveAndLoaders.h"
 
@@ -251,6 +252,20 @@
 // ---------------------------------------------------------------- reading formatted dates
 
 namespace {
+
+// What the parser has read so far. Here -1 marks a field that was never read. Minute, second and
+// msec start at 0 instead, so an hour alone is a complete time.
+struct TDateTimeFields
+{
+    int32_t Year = -1;
+    int32_t Month = -1;
+    int32_t Day = -1;
+    int32_t Hour = -1;
+    int32_t Minute = 0;
+    int32_t Second = 0;
+    int32_t MSec = 0;
+    int32_t AmPm = 0; // 1 AM, 2 PM
+};
 
 // Reads at most MaxDigits digits, stopping at the first other character. With a limit of 2, "1234"
 // yields 12 and leaves Pos on the 3. With no digit it fails, and both Pos and Value stay
@@ -309,21 +324,19 @@
     return false;
 }
 
-} // namespace
-
 // Walks Format token by token while pos advances through Text, and any disagreement returns false.
-// Value is written only at the very end, so it is untouched on failure. For "yyyy.mm.dd hh:nn",
-// the text "2024.03.05 14:30" fills year, month, day, hour and minute in turn, with the dots
-// matched literally.
-bool TryStrToDateTimeByFormat(const QString &Text, const QString &Format, const TFormatSettings &Settings,
-                              TDateTime &Value)
-{
-    // Here -1 marks a field that was never read. Minute, second and msec start at 0 instead, so an
-    // hour alone is a complete time.
-    int32_t year = -1, month = -1, day = -1, hour = -1, minute = 0, second = 0, msec = 0;
-    int32_t ampm = 0; // 1 AM, 2 PM
+// For "yyyy.mm.dd hh:nn", the text "2024.03.05 14:30" fills year, month, day, hour and minute in
+// turn, with the dots matched literally. Text left over after the last token is for the caller to
+// judge.
+//
+// A composite token is read by walking the format it stands for, with the same position and
+// fields. Nested marks that inner walk: a composite token found there is refused, so a setting
+// that refers to itself cannot recurse without end.
+bool ReadByFormat(const QString &Text, qsizetype &pos, const QString &Format, const TFormatSettings &Settings,
+                  TDateTimeFields &Fields, bool Nested)
+{
+    auto &[year, month, day, hour, minute, second, msec, ampm] = Fields;
     bool afterHour = false;
-    qsizetype pos = 0;
     const qsizetype n = Format.size();
     for (qsizetype j = 0; j < n;) {
         const QChar c = Format.at(j);
@@ -406,6 +419,12 @@
                 if ((count == 3 ? MatchName(Text, pos, Settings.ShortDayNames)
                                 : MatchName(Text, pos, Settings.LongDayNames)) < 0)
                     return false;
+            } else if (count <= 6) {
+                // "ddddd" stands for the short date format, "dddddd" for the long one.
+                if (Nested
+                    || !ReadByFormat(Text, pos, count == 5 ? Settings.ShortDateFormat : Settings.LongDateFormat,
+                                     Settings, Fields, true))
+                    return false;
             } else {
                 return false;
             }
@@ -420,8 +439,26 @@
             // The digits are a plain count of milliseconds, so "5" is 5 ms, not half a second.
             if (!ReadDigits(Text, pos, 3, msec))
                 return false;
-        } else if (l == QLatin1Char('t') || l == QLatin1Char('c')) {
-            return false; // composite formats are not read back
+        } else if (l == QLatin1Char('t')) {
+            // "t" stands for the short time format, "tt" for the long one.
+            if (Nested || count > 2
+                || !ReadByFormat(Text, pos, count == 1 ? Settings.ShortTimeFormat : Settings.LongTimeFormat,
+                                 Settings, Fields, true))
+                return false;
+        } else if (l == QLatin1Char('c')) {
+            // The short date, then the long time.
+            if (Nested || count > 1
+                || !ReadByFormat(Text, pos, Settings.ShortDateFormat, Settings, Fields, true))
+                return false;
+            // FormatDateTime leaves the time out at midnight, so it is optional here. The attempt
+            // works on copies: a time that does not match consumes nothing and sets no field.
+            TDateTimeFields withTime = Fields;
+            qsizetype timeEnd = pos;
+            if (ReadByFormat(Text, timeEnd, QLatin1Char(' ') + Settings.LongTimeFormat, Settings, withTime,
+                             true)) {
+                Fields = withTime;
+                pos = timeEnd;
+            }
         } else if (c == QLatin1Char('/')) {
             for (qsizetype k = 0; k < count; ++k)
                 if (!MatchChar(Text, pos, Settings.DateSeparator))
@@ -446,6 +483,21 @@
             afterHour = hourToken;
         j += count;
     }
+    return true;
+}
+
+} // namespace
+
+// Reads the fields that Format describes, then checks and combines them. Value is written only at
+// the very end, so it is untouched on failure.
+bool TryStrToDateTimeByFormat(const QString &Text, const QString &Format, const TFormatSettings &Settings,
+                              TDateTime &Value)
+{
+    TDateTimeFields fields;
+    qsizetype pos = 0;
+    if (!ReadByFormat(Text, pos, Format, Settings, fields, false))
+        return false;
+    auto &[year, month, day, hour, minute, second, msec, ampm] = fields;
     while (pos < Text.size() && Text.at(pos).isSpace())
         ++pos;
     // Leftover text means the format did not describe all of the input.
